The test for measurements cut short always starts with no reference loaded, so it cannot notice a cut that throws away one the user already had. Run the same cuts over a loaded reference too, and check that it survives unless another file replaces it.

Each pass of the loop over `cases` makes a fresh `Instance` and goes straight to `control.loadFile (f.longWav)`, so the engine holds no reference when the measurement starts. The closing check therefore expects "none" for everything except "another file is loaded". Suppose Cancel wrongly cleared the reference as well as stopping the worker: the name would still be "none", and the test would pass. For someone replacing a reference they already use, that is the mistake that matters most.

I want every cut to run from both starting points, with the same waiting, button and status checks. A separate test for the loaded case would have to repeat `Instance` and most of the loop body. Counting runs over `cases` twice keeps a single body: even runs start with a null `before`, odd runs with `f.songProfile`. I choose that profile because the last case loads `f.otherJson`; starting from the same music would make a replacement look like a survival. `setReference` puts the profile in the engine directly, and `refresh` is the documented way to make the control show a reference that someone else has just set. A null `before` simply leaves the engine on its built-in targets.

For Cancel, the present code tries one start and expects "none". With the new lines, its first run still expects "none" and its second expects "song.wav". For "another file is loaded", both runs expect "other.wav", because that cut is meant to replace whatever was there.

A name alone would also accept an equal profile that had been rebuilt, so every cut that does not load another file also compares the pointer with `before`. The status check just above already words whichever reference is present, so it needs no change. When the whole instance is destroyed there is still nothing to inspect, but the second run does take that teardown through an engine that holds a reference. A second trace line tells the two runs apart when a check fails. The cost is four more starts on the long file, each abandoned once progress shows.

@@ -405,11 +405,17 @@
           [&f] (auto& host) { velmora_test::referenceControl (*host->editor).loadFile (f.otherJson); } },
     };
 
-    for (const auto& c : cases)
-    {
+    // Each cut runs twice: first with no reference, then over one that is already loaded.
+    for (size_t run = 0; run < 2 * std::size (cases); ++run)
+    {
+        const auto& c = cases[run / 2];
+        const std::shared_ptr<const ReferenceProfile> before = run % 2 == 0 ? nullptr : f.songProfile;
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (before != nullptr ? "over a loaded reference" : "with no reference");
         auto host = std::make_unique<Instance>();
         auto& control = velmora_test::referenceControl (*host->editor);
+        host->processor.getEngine().setReference (before);
+        control.refresh();
         control.loadFile (f.longWav);
         ASSERT_TRUE (measurementStarted (control));
         ASSERT_EQ (velmora_test::clearButton (control).getButtonText(), "Cancel");
@@ -431,10 +437,15 @@
         EXPECT_EQ (after.getStatusText(),
                    reference != nullptr ? Velmora::describeReference (*reference)
                                         : juce::String ("Built-in targets. Load or drop a profile or an audio file."));
-        // Each instance starts with no reference, so only loading other.wav leaves one. Every
-        // other cut must leave none.
-        EXPECT_EQ (reference != nullptr ? reference->name() : juce::String ("none"),
-                   juce::String (c.what) == "another file is loaded" ? "other.wav" : "none");
+        // Only loading other.wav may replace what the instance started with. Every other cut must
+        // leave the very same profile object in place, or none if there was none.
+        const bool replaced = juce::String (c.what) == "another file is loaded";
+        const char* const kept = before != nullptr ? "song.wav" : "none";
+        EXPECT_EQ (reference != nullptr ? reference->name() : juce::String ("none"), replaced ? "other.wav" : kept);
+        if (! replaced)
+        {
+            EXPECT_EQ (reference, before);
+        }
     }
 }
 
